The screen snapshot gives the page each built question's number, texts and boxes, but it does not say which questions the program counts as solved or which it has hidden. The page can only guess from display text, and a guess goes wrong when a solved question is later retyped. The snapshot should state, for every question it lists, whether it is solved and how it is currently displayed. It should also give overall progress: how many questions there are, how many are solved, how many are hidden, and the first one still unsolved. What the page already receives must stay as it is.

The snapshot is the page's view of the running program. `screenSnapshot` writes the kind, the identity, the header, the colours, the layout and the questions, and then what happened since the last call. Each question's object opens with its number label and, in a text quiz, goes on to its text. Nothing at that point says whether the question is solved or whether the program has put it away, and no total follows the list of questions.

The program knows both facts. The quiz record keeps a `solved` mark on every `AnswerEntry`, set to 1 once all boxes were right together and never reset while the program runs. It also keeps `questionStates`, indexed by question number, with the values `kQuestionShown`, `kQuestionHidden` and `kQuestionRowClosed`. The session already exposes the quiz through `session.quiz()`, so the gap is only in what gets written out.

Leaving the page to infer this is fragile. A verdict describes the text in a box now, while the `solved` mark remembers that the question was once right. If a player solves a question and then types something wrong over it, the two probably disagree, and the page has no means of noticing. The score counter is display text, such as " 4 / 10", and parsing it in script would tie the page to a caption's wording without telling it which four questions are meant.

I therefore read the marks from the quiz record instead of deriving them from verdict labels. Comparing verdicts with a success word would create a second judging rule in the web layer, and the session is designed so that no such rule exists outside the program. A small helper, `isSolved`, looks the entry up with `answerAt` and tests its mark. `questionStateName` turns the display state into a word, in the same form as `clipStateName`, so the script never depends on the enum's numbers.

Each question's object gains `solved` and `state` directly after `number`. The state is "shown", "hidden" or "rowClosed". I keep the last two apart because the quiz record does, and a page that draws rows may want to collapse a closed row but leave a gap for a single hidden question. Any value outside the two named cases becomes "shown", which is the harmless reading, since the question then stays on screen.

The totals go into a `progress` object written right after the questions: `questions`, `solved`, `hidden` and `firstOpen`. The page could count the first three from the list, but `writeQuestion` returns false for a question that was not built, so the list can be shorter than the quiz. Counting up to `boundedQuestionCount` gives totals for the whole quiz even then. `hidden` counts every state other than `kQuestionShown`, so a question in a closed row is included. `firstOpen` is the lowest unsolved question number, which suits a "continue" control, and it is 0 when there is none.

Take a quiz of three questions in which only question 2 is solved and hidden, with "2" as its label text. Today its object starts with `"number":"2"` and goes straight on to whatever else the question has. With the new fields it starts with `"number":"2","solved":true,"state":"hidden"`, and after the list comes `"progress":{"questions":3,"solved":1,"hidden":1,"firstOpen":1}`. For ten questions with the first four solved and none hidden, the object holds 10, 4, 0 and 5 in the same order.

Some edges come from `answerAt`. It returns null on an empty list, so `isSolved` checks the pointer and answers false. Past the end of the list it returns the last entry, so a quiz that declares more questions than it has entries reports the last entry's mark for the surplus ones. I keep that, because the answer boxes are documented as mapping to the last entry in the same way, and the snapshot should agree with the program. With no questions at all, the loop does not run and all four numbers are 0. The array access is safe because `questionStates` has `kMaxQuestions + 1` elements and the bounded count never exceeds 96.

Compatibility is simple, because the existing keys keep their names, values and relative order, and the new ones are additional. A script that reads the JSON by key ignores what it does not know. The comment above `screenSnapshot` lists the order of the parts, so it has to name progress, and the opening comment has to say that these marks come from the quiz record and not from the controls.

A test should pin four things: a freshly started quiz reports no solved question and `firstOpen` 1; solving one question flips its `solved` and raises the total by one; typing a wrong answer over it afterwards leaves `solved` true; and hiding solved questions changes `state` and the `hidden` count. The third matters most, because it is the case that display text gets wrong. The existing check for the score text should be unaffected, since the header is written as before.

@@ -1,6 +1,7 @@
 // The snapshot reads the panels as the program left them: texts, visibility and images of the
 // controls, found by the panels' identifiers, and their colours asked of the program's own colour
-// handlers. Texts go out in UTF-8.
+// handlers. Which questions are solved or hidden is read from the quiz record, not guessed from the
+// verdicts. Texts go out in UTF-8.
 #include "web/screen_snapshot.h"
 
 #include <cstdio>
@@ -60,6 +61,22 @@
     case ClipState::stopped: break;
   }
   return "stopped";
+}
+
+// How a question is displayed while solved ones are hidden; any other value counts as shown.
+const char* questionStateName(std::int32_t state) {
+  switch (state) {
+    case kQuestionHidden: return "hidden";
+    case kQuestionRowClosed: return "rowClosed";
+    default: return "shown";
+  }
+}
+
+// Whether all boxes of a question (from 1) were once right together. The mark stays when a box is
+// changed afterwards, so it can differ from the verdicts on the screen.
+bool isSolved(const Quiz& quiz, int question) {
+  const AnswerEntry* entry = answerAt(quiz, question - 1);
+  return entry && entry->solved != 0;
 }
 
 // The n-th control (from 0) carrying an identifier that several controls share, or null.
@@ -198,6 +215,8 @@
 
   json.beginObject();
   json.field("number", pageText(number->text));
+  json.field("solved", isSolved(quiz, question));
+  json.field("state", questionStateName(quiz.questionStates[question]));
   // Question texts exist only in text rows, and picture fields only in picture quizzes.
   if (const MemoryControl* text = textRow ? nthWithId(panel, kQuestionTextId, question - 1) : nullptr)
     json.field("text", pageText(text->text));
@@ -238,6 +257,31 @@
     if (!writeQuestion(json, session, question)) break;
   }
   json.endArray();
+}
+
+// The totals over the whole quiz, including questions the program built nothing for, which the list
+// of questions leaves out.
+void writeProgress(JsonWriter& json, const WebSession& session) {
+  const Quiz& quiz = session.quiz();
+  const int questions = boundedQuestionCount(quiz);
+  int solved = 0;
+  int hidden = 0;     // alone or with its whole row
+  int firstOpen = 0;  // the first question not solved yet, 0 when there is none
+  for (int question = 1; question <= questions; ++question) {
+    if (isSolved(quiz, question)) {
+      ++solved;
+    } else if (firstOpen == 0) {
+      firstOpen = question;
+    }
+    if (quiz.questionStates[question] != kQuestionShown) ++hidden;
+  }
+  json.key("progress");
+  json.beginObject();
+  json.field("questions", questions);
+  json.field("solved", solved);
+  json.field("hidden", hidden);
+  json.field("firstOpen", firstOpen);
+  json.endObject();
 }
 
 // Base64 damage and a bundle cut short get the same message, giving the number of resources read
@@ -274,7 +318,7 @@
 }  // namespace
 
 // Writes one JSON object in a fixed order: kind, identity, header, colours, layout, questions,
-// then messages, damage and the saved flag.
+// progress, then messages, damage and the saved flag.
 std::string screenSnapshot(WebSession& session) {
   JsonWriter json;
   json.beginObject();
@@ -284,6 +328,7 @@
   writeColours(json, session);
   writeLayout(json, session);
   writeQuestions(json, session);
+  writeProgress(json, session);
   writeHappenings(json, session);
   json.endObject();
   return json.text();
